In the owner device page tests, a first warning that fails to open, or that leaves scanning disabled after it is confirmed, does not stop the naming and limit test there. That test should end at the warning, so the failure names the real cause.

The test for naming and the device limit opens the page twice, and both times it calls press(warning(), "confirmButton") as a bare statement. warning() goes through openDialog, which returns null when the dialog does not open in time. press does assert on its argument, but that fatal assertion only leaves press itself. The test body then carries on and tries to enter a card as if the warning had been confirmed.

Take the case where warning() returns null. At present press records a failure, and then enterManually clicks ownerScanManual and waits for ownerManualDialog. With the page still gated by its warning, that dialog probably never opens, so a second failure blames card entry. In the second half of the test the same thing happens inside addCard. With the new helper, confirmWarning fails with "the first warning did not open", and ASSERT_NO_FATAL_FAILURE ends the test at that call. Nothing is clicked after that.

The other case is a warning that opens and takes the press while the page stays disabled. The present lines never check this, so it too appears only as a manual dialog that does not open. confirmWarning therefore waits until ownerScanManual is enabled and fails with its own message if that does not happen. When the page behaves, the wait succeeds and card entry proceeds as before. The condition looks the button up on each pass and tolerates null, so a missing button gives a failed assertion and not a crash.

I could wrap just the two press calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on a null dialog, but it would not cover the page that stays disabled, and the wait would have to be written twice. A fixture helper beside warning() and naming() keeps both checks together, and addCard already sets the pattern of a helper that callers wrap. Only the tests' handling of the warning changes; the checks on naming and on the refusal message still have to hold as they do now.

@@ -25,6 +25,17 @@
   }
   QObject* warning() { return openDialog(QStringLiteral("ownerDeviceWarning")); }
   QObject* naming() { return openDialog(QStringLiteral("ownerDeviceNameDialog")); }
+  // The first warning confirmed, and the page ready to take a card. Callers wrap it, so that a
+  // warning that never opened ends the test here and not at the card it was holding back.
+  void confirmWarning() {
+    QObject* dialog = warning();
+    ASSERT_TRUE(dialog) << "the first warning did not open";
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "confirmButton"));
+    ASSERT_TRUE(settleUntil([&] {
+      const QQuickItem* manual = find("ownerScanManual");
+      return manual && manual->isEnabled();
+    })) << "confirming the warning did not let the page read";
+  }
   // The card pasted, and the name dialog answered with the name.
   void addCard(const std::string& card, const QString& name) {
     // A fatal assertion only leaves the function it stands in. The wrapper makes a failure inside
@@ -54,7 +65,7 @@
 TEST_F(OwnerDevicePageTest, ANamedDeviceBecomesAnOwnerDeviceAndOneOverTheLimitIsRefused) {
   ASSERT_NO_FATAL_FAILURE(setUpBook());
   ASSERT_NO_FATAL_FAILURE(openOwnerPage());
-  press(warning(), "confirmButton");
+  ASSERT_NO_FATAL_FAILURE(confirmWarning());
   ASSERT_NO_FATAL_FAILURE(enterManually(QStringLiteral("owner"), two.b.syncIdentity().card().payload()));
   QObject* dialog = naming();
   ASSERT_TRUE(dialog);
@@ -89,7 +100,7 @@
     rows.push_back(more);
   }
   ASSERT_NO_FATAL_FAILURE(openOwnerPage());
-  press(warning(), "confirmButton");
+  ASSERT_NO_FATAL_FAILURE(confirmWarning());
   // This card belongs to a device minted just now, so the refusal cannot come from a duplicate.
   ASSERT_NO_FATAL_FAILURE(addCard(mintSyncDevice().card().payload(), QStringLiteral("Tablet")));
   ASSERT_TRUE(settleUntil([&] { return !lastMessage().isEmpty(); }, 20000));
